When the device being uploaded fails to read partway through a store, the error returned to the caller says nothing about that device, so a local read problem looks like a refusal by the server. The error text should give the device's own error. The error code stays the one for a refused upload.

Unless the store was abandoned, `Store` currently sends every unsuccessful libcurl result to `failure`, with `run.outcome`, `run.resolved` and `run.replies`. None of these carries anything from the upload device. The transfer gets `readDevice` with `run.device` as its user data, so when a read fails the session learns only that the callback aborted, and the device's `errorString()` is dropped. `failure` probably falls back to the server's last reply, which at that point is likely the harmless one that opens the data connection.

I could test for `CURLE_ABORTED_BY_CALLBACK` in `Store`, but the progress callback can probably end a transfer with the same code, so the result alone does not identify the cause. Asking the device for its error after any failure is worse, because it could blame an old or default message for a server's refusal. Recording the error at the moment of the failed read avoids both problems. The callback therefore needs the whole `StoreRun` as its user data, and a small wrapper can leave the reading itself to `readDevice`.

Take a device whose read fails with "Input/output error" after the server has answered "Ok to send data." Today `readDevice` aborts, `Store` calls `failure`, and the text probably ends with "Ok to send data." With the change, `readError` holds "Input/output error", and the text ends with "The data could not be read: Input/output error". If the server refuses the store and no read has failed, `readError` stays empty and `failure` is called with the same arguments as before.

`QIODevice::errorString()` gives a generic text when the device has set none, so a non-empty `readError` is enough to mark a failed read and no separate flag is needed. The string is written on the session's thread and read in `Store` after that thread has been joined, like the other results. I keep `ContentAccessDenied`, which is probably the code callers get for this today, and the text goes through `RemoveUrlPassword` because it quotes the resolved URL. A test should use a device that delivers some bytes, then sets an error string and returns -1, and check the code and the quoted error. A second test should check that a refused store still quotes the server.

@@ -69,7 +69,19 @@
     CurlTransfer::Replies replies;
     QUrl resolved;
     CurlTransfer::Outcome outcome;
+    QString readError; // the device's own words once a read of it has failed
 };
+
+// Reads the store's device for libcurl and keeps the device's error, which
+// libcurl's result does not carry.
+size_t readStoreDevice(char* destination, size_t size, size_t count, void* session)
+{
+    StoreRun* run = static_cast<StoreRun*>(session);
+    const size_t read = readDevice(destination, size, count, run->device);
+    if (read == CURL_READFUNC_ABORT)
+        run->readError = run->device->errorString();
+    return read;
+}
 
 // The manager's reply finished with the store; its QUIT came after, out of
 // the caller's wait. Here the QUIT ends the session, and the store's outcome
@@ -191,7 +203,7 @@
     curl_easy_setopt(handle, CURLOPT_PREQUOTE, beforeStore.get());
     // No size for libcurl: like the manager, the store reads the device to
     // its end, however long it has become since it was opened.
-    CurlTransfer::SetUploadSource(handle, readDevice, run.device, -1);
+    CurlTransfer::SetUploadSource(handle, readStoreDevice, &run, -1);
     // The session ends with the store: its QUIT goes out, and its answer is
     // waited for, inside the transfer, where an abandoned store is noticed,
     // not in the handle's cleanup, which nothing can stop.
@@ -286,6 +298,12 @@
         return {false, QNetworkReply::NoError, QStringLiteral("Unknown error")};
     if (!run.setUp)
         return {false, QNetworkReply::ProtocolFailure, QStringLiteral("libcurl could not be set up for ftp")};
+    // The device failed, not the server: its last reply would mislead.
+    if (!run.readError.isEmpty())
+        return {false, QNetworkReply::ContentAccessDenied,
+                TextSafety::RemoveUrlPassword(
+                    QStringLiteral("Error while uploading %1: Uploading file failed:\nThe data could not be read: %2")
+                        .arg(run.resolved.toString(), run.readError))};
     if (run.outcome.result != CURLE_OK)
         return failure(run.outcome, run.resolved, run.replies);
     return {true, QNetworkReply::NoError, QString()};
